The explanation of a transfer can give a false reason for its timing values. A route with displacement 0 is shown with "(negative displacement)" after its direction. A refusal over the send instruction operand is blamed on the sender delay: the text says the delay is outside its limits, and the JSON adds `sender_delay_range`, even when the delay fits. Zero displacement should be called zero, and the sender delay should be blamed only when it caused the refusal. A send operand refusal should state its own cause in the text, the JSON meaning and the refusal message.

The explanation exists so that a reader can check a plan by hand, which makes a wrong reason worse than a missing one. Two of its statements about the timing are inferred from a neighbouring fact instead of being read from the value they talk about. Both inferences hold in the common cases and fail in specific ones.

The first is the direction line. `write_explanation` compares `timing->direction` with `DIRECTION_POSITIVE` and writes "(positive displacement)" or "(negative displacement)" accordingly. However, `route_timing` assigns `DIRECTION_POSITIVE` only when the displacement is at least 1, so a displacement of 0 shares `DIRECTION_NEGATIVE` with the values below it. Two directions cannot name three signs, and zero gets the wrong one.

Take a timing with displacement 0. The present lines write a displacement line with the value 0, and directly below it a direction line that ends in "(negative displacement)". The two lines contradict each other. With the wording taken from the displacement, the second line keeps its number and ends in "(zero displacement)". For 5 and -5 the words stay "positive" and "negative", because there the sign and the direction agree.

I considered testing for zero inside the existing conditional and keeping the comparison with the direction for the rest. That would leave the parenthesis half derived from the direction and half from the displacement. Since the words describe the displacement, all three cases should come from it. A small `direction_text` does this and lets `write_explanation` stay a list of facts.

The second inference is about refusals. The text takes a missing plan combined with present timing as proof that the sender delay is out of range, and the JSON does the same in its last branch, where any remaining refusal with timing gets `sender_delay_range`. But `ExchangeError::Schedule` covers two quantities, `SENDER_DELAY` and `SEND_INSTRUCTION_OPERAND`. The second one comes from `encode_send`, which runs after the timing is known and the delay has been accepted.

`refusal_meaning` already compares against the exact quantity, so it does not make this mistake. It returns an empty string for the send operand instead, and the refusal message then has only the error's own rendering. As a result the three outputs disagree: the message gives no reason, while the text and the JSON both point at a delay that is fine.

A concrete example is a refusal with count 53, mux time -28, sender delay 139 and direction 9, carrying the send operand error. Today the delay line reads "139 = 111 - mux time: outside", followed by the limits and "so no plan", although 139 lies between `MIN_SENDER_DELAY` and `MAX_SENDER_DELAY`. Afterwards that line stops at "mux time", and a "send word" line reads "53 words (at most 64), direction 9 (at most 7): does not fit, so no plan".

I should be honest about how likely that input is. The planner caps the first packet at `MAX_PACKET_WORDS` and derives only two directions, so the library probably never produces this refusal today. Still, `write_rows` has the path, and `PlanExplanation` can represent it. An explanation that invents a cause would mislead most at exactly the moment when an unexpected refusal needs investigating. The zero displacement case is the one a user is more likely to meet.

To tell the refusals apart I want one predicate that takes the quantity, placed next to `refused_with`. `refused_with` only looks at the variant, and the variant is the same for both quantities. `refused_over` checks for a missing plan first, as its neighbour does, because `error()` may be read only then. It compares the whole payload, in the same form `refusal_meaning` uses now.

An alternative would be to call `sender_delay_fits` wherever the delay is blamed. That answers whether the number is in range, but not why the transfer was refused, and the outputs phrase it as the reason. Using the error keeps the text, the JSON range and the meaning tied to a single source, so they cannot drift apart again.

For the send operand I name both values that can be too wide, each with the most its field holds. The error does not say which operand failed, and guessing would repeat the original mistake. The word count has to come from `split_count`, because `transfer.split` is known only once every check has passed. The limits come from `MAX_PACKET_WORDS` and `SEND_LAYOUT`, so no field width is copied into the tool. The base word is always 0 when a plan is assembled, so it needs no mention.

The remark ": no start delay word" needs care while the delay line moves into its own function. It depends on `sender_roles`, which are all `Unused` without a plan. Once a refusal can have a delay that fits, looking at the roles alone would claim that the word is absent from a row that was never built. The remark therefore stays tied to a present plan. For a planned transfer and for a real delay refusal, the line comes out as it does now.

In the JSON the range branch keeps its test for timing and gains the test for the quantity, so a delay refusal still gets its range. A send operand refusal gets no range, and its `meaning` member carries the limits instead. That member appears by itself, because `append_explanation_json` writes whatever `refusal_meaning` returns when it is not empty. `refusal_message` is declared as the meaning followed by the rendering, so it should pick up the same wording.

Tests should pin the direction line for a positive, a negative and a zero displacement. A hand-built `PlanExplanation` with the send operand error should show no blame on the delay, the "send word" line, the `meaning` text and no `sender_delay_range`. A counterpart with a delay of -2 and the sender delay error should keep today's text and range, so that the narrower condition is shown not to lose the real case.

@@ -180,10 +180,29 @@
     return !transfer.plan && transfer.plan.error().is<Variant>();
 }
 
+// Whether the transfer was refused over this scheduling quantity: SENDER_DELAY or
+// SEND_INSTRUCTION_OPERAND. Both are Schedule errors and both come with timing, so neither the
+// variant nor the timing tells them apart.
+bool refused_over(const PlanExplanation& transfer, std::string_view quantity) {
+    return !transfer.plan && transfer.plan.error() == ExchangeError::Schedule{quantity};
+}
+
 std::string sender_delay_refusal(const Timing& timing) {
     return "start delay " + std::to_string(timing.sender_delay) + " (" +
            std::to_string(SENDER_DELAY_BASE) + " - mux time " + std::to_string(timing.mux_time) +
            ") is outside " + range_text(MIN_SENDER_DELAY, MAX_SENDER_DELAY);
+}
+
+// The operands of the send word, each with the most its field holds:
+// "53 words (at most 64), direction 9 (at most 7)". The error does not say which of them is too
+// wide, so both are given; the base word of a plan is always 0.
+std::string send_operands(std::uint32_t count, const Timing& timing) {
+    // Split here, because a refused transfer does not have its split filled in.
+    const std::uint32_t words = split_count(count).send_words;
+    const std::uint32_t max_direction = SEND_LAYOUT.operands[1].max();
+    return plural(words, "word", "words") + " (at most " + std::to_string(MAX_PACKET_WORDS) +
+           "), direction " + std::to_string(timing.direction) + " (at most " +
+           std::to_string(max_direction) + ")";
 }
 
 // What a refusal means, without its rendering; empty for a refusal that
@@ -203,10 +222,16 @@
         return missing_tile(transfer.sender_not_found() ? "sender" : "receiver", tile->logical,
                             transfer.topology_tiles);
     }
-    // The timing is needed as well, because the message quotes the delay and the mux time it came
-    // from.
-    if (error == ExchangeError::Schedule{ExchangeError::SENDER_DELAY} && transfer.timing) {
-        return sender_delay_refusal(*transfer.timing);
+    // The timing is needed as well, because the messages quote from it: the delay and the mux time
+    // it came from, or the direction.
+    if (transfer.timing) {
+        if (refused_over(transfer, ExchangeError::SENDER_DELAY)) {
+            return sender_delay_refusal(*transfer.timing);
+        }
+        if (refused_over(transfer, ExchangeError::SEND_INSTRUCTION_OPERAND)) {
+            return "send word operands do not fit: " +
+                   send_operands(transfer.count, *transfer.timing);
+        }
     }
     return {};
 }
@@ -393,6 +418,34 @@
     // The literal has the length of the prefix append_decoded_row puts before each word, with a
     // one-digit index. The two must change together or the notes lose their alignment.
     return std::string_view("    0  ").size() + longest + 2;
+}
+
+// The direction and the sign of the displacement it follows from. The sign is read from the
+// displacement itself: a displacement of 0 has the same direction as a negative one, so the
+// direction cannot tell the two apart.
+std::string direction_text(const Timing& timing) {
+    std::string_view sign = "zero";
+    if (timing.displacement > 0) {
+        sign = "positive";
+    } else if (timing.displacement < 0) {
+        sign = "negative";
+    }
+    return std::to_string(timing.direction) + " (" + std::string(sign) + " displacement)";
+}
+
+// The sender delay, the sum behind it and what became of it. The transfer must have timing.
+std::string sender_delay_text(const PlanExplanation& transfer) {
+    std::string text = std::to_string(transfer.timing->sender_delay) + " = " +
+                       std::to_string(SENDER_DELAY_BASE) + " - mux time";
+    // Blamed only when it is the reason: a transfer can be refused after its delay was accepted.
+    if (refused_over(transfer, ExchangeError::SENDER_DELAY)) {
+        text += ": outside " + range_text(MIN_SENDER_DELAY, MAX_SENDER_DELAY) + ", so no plan";
+    } else if (transfer.plan && transfer.sender_roles[1] != WordRole::StartDelay) {
+        // Word 1 of the sender row shows whether the delay got a word of its own. Without a plan
+        // there is no row, and the roles say nothing.
+        text += ": no start delay word";
+    }
+    return text;
 }
 
 // A labelled line of the explanation: "  mux time        -78".
@@ -541,14 +594,14 @@
         object.string("meaning", meaning);
     }
     const ExchangeError& error = transfer.plan.error();
-    // At most one range is added, the one the request fell outside of. The order matters: a
-    // refusal with timing that is about neither the count nor a tile is put down to the sender
-    // delay.
+    // At most one range is added, the one the request fell outside of. Timing alone does not put a
+    // refusal down to the sender delay: send operands that do not fit are refused with timing too,
+    // and their limits are in the meaning.
     if (error.is<ExchangeError::Count>()) {
         object.range("count_range", MIN_COUNT, MAX_COUNT);
     } else if (error.is<ExchangeError::Tile>() && transfer.topology_tiles != 0) {
         object.range("logical_range", 0, static_cast<std::int64_t>(transfer.topology_tiles) - 1);
-    } else if (transfer.timing) {
+    } else if (transfer.timing && refused_over(transfer, ExchangeError::SENDER_DELAY)) {
         object.range("sender_delay_range", MIN_SENDER_DELAY, MAX_SENDER_DELAY);
     }
 }
@@ -675,21 +728,15 @@
     }
     if (const auto& timing = transfer.timing) {
         append_fact(text, "displacement", std::to_string(timing->displacement));
-        append_fact(text, "direction",
-                    std::to_string(timing->direction) + (timing->direction == DIRECTION_POSITIVE
-                                                             ? " (positive displacement)"
-                                                             : " (negative displacement)"));
+        append_fact(text, "direction", direction_text(*timing));
         append_fact(text, "mux time", std::to_string(timing->mux_time));
-        std::string delay = std::to_string(timing->sender_delay) + " = " +
-                            std::to_string(SENDER_DELAY_BASE) + " - mux time";
-        // Timing without a plan means that the sender delay was out of range. With a plan, word 1
-        // of the sender row shows whether the delay got a word of its own.
-        if (!planned) {
-            delay += ": outside " + range_text(MIN_SENDER_DELAY, MAX_SENDER_DELAY) + ", so no plan";
-        } else if (transfer.sender_roles[1] != WordRole::StartDelay) {
-            delay += ": no start delay word";
-        }
-        append_fact(text, "sender delay", delay);
+        append_fact(text, "sender delay", sender_delay_text(transfer));
+        // Written only for this refusal; with a plan, the count line and the decoded sender row
+        // show what the send word holds.
+        if (refused_over(transfer, ExchangeError::SEND_INSTRUCTION_OPERAND)) {
+            append_fact(text, "send word",
+                        send_operands(transfer.count, *timing) + ": does not fit, so no plan");
+        }
         append_fact(text, "receiver phase",
                     std::to_string(timing->receiver_phase) + " = 2 x receiver row " +
                         std::to_string(transfer.receiver->row));
